When a page reloads or closes, the questions it had waiting on the blocking pool are still worked out for nobody. Only snapshot reads and an import's local thumbnails are let go by then. Backup status, free space, asset verification, the drop journal's snapshot and notices, and the missing-assets check all run to the end, so a new page can wait behind file work its predecessor no longer needs. These six should also be skipped once the asking page has gone, with the rule kept in one place. Answers to pages still there, and commands that change something, must behave as today.

The blocking pool is where this program does its file work, and it has a maximum number of threads, so work can queue there. A page that reloads leaves its queued work behind, and the new page's requests join the same queue. What matters is therefore what the old page's entries do when their turn comes.

Today that depends on which command it is. `data_backup_read` checks `responder.page_gone()` before it measures the file and again before it reads it, and `backup_import_local_thumb` checks it before reading the thumbnail. The commands that go through `on_blocking_pool` have no such check, because the lambda behind it is just `responder.settle(work(*state))`. `backup_missing_assets` has its own `spawn_blocking` call and does not check either.

For a command that changes something, running anyway is right. A page that asked for a change and then closed still expects the change to be made, and stopping it halfway through a sequence would be worse than finishing it. For a command that only makes an answer it is waste. The responder's own contract says that work which only makes its answer need not run once the page has gone, so these queries simply do not use what is already available.

I count six such commands: `data_backup_status`, `tray_asset_free_space`, `tray_asset_verify`, `drop_journal_notices`, `drop_journal_snapshot` and `backup_missing_assets`. Verification and the missing-assets check matter most, since the first probably reads a whole stored file and the second looks for every name the page sent. The others are cheaper, but they take a place in the same queue.

Two of them deserve a second look before I call them queries. The first data backup command of a run sweeps leftover temporary files, so a skipped status leaves that sweep to the next command, which does no harm. The journal snapshot may report that a journal file was unreadable, and telling that to a page that has gone would waste the report, so skipping is at least as good there. I take `verify_asset` to be a pure check, which its use here suggests but which still has to be confirmed in its implementation.

One option is to put the check inside `on_blocking_pool` itself. I reject that because the same helper carries uploads, journal changes and import commits, which must run whether or not the page is there. Another option is to mark queries in the command table and test them as their task starts. That tests too early: the long wait comes after the task has handed its work to the blocking pool, so the check belongs at the start of the pool's work.

So I add a small layer of helpers. `run_for_page` hands work to the blocking pool and does it only if `page_gone()` is false at that moment. `answer_for_page` builds on it for work that returns a result, and `query_for_page` adds the module state lookup with the same "state not managed" rejection. A command then says which kind it is by the helper it calls, and a one-line comment on `on_blocking_pool` states the opposite rule for work that changes something.

The two commands that already check the page also share a second pattern: reserve room in the answer budget, move to the blocking pool, check the page, answer through `responder.holding(share)`. Both spell it out with nested lambdas. If I left them as they are, the page check would still live in three places, so I move the pattern into `answer_with_room`. It passes `responder.page()` to `reserve` as both do now, so a reservation whose page ends while it waits is still let go unstarted.

The snapshot read keeps its two stages. It must measure the file on the blocking pool first, because the room depends on the file's size, and only then reserve. That first stage uses `run_for_page` directly, since it may either reject with the measuring error or go on to reserve, and so has no single result to return. The thumbnail has a fixed bound, `kMaxThumbBytes`, and goes straight to `answer_with_room` without an extra trip through the pool.

The thumbnail answers raw bytes while the rest answer JSON. I handle this with two overloads of `give_answer`, one for `Result<Json>` and one for `Result<std::vector<std::uint8_t>>`, each turning an error into a rejection with the same text. That keeps the page check and the budget code free of any knowledge of the answer's form, and the thumbnail is still sent with `resolve_bytes`.

Take a page that calls `tray_asset_verify` with the name "a.png" and reloads while the call is queued. Under the present lines `verify_asset` runs for "a.png" and `settle` hands its result to a page that has ended. Under the new lines `page_gone()` is true, the lambda returns, and the last copy of the responder goes away. The responder then answers the request with "the command ended without an answer", which is already what a skipped snapshot read gives, so the request still ends exactly once.

Now take a page that is still there and calls `backup_missing_assets` with "a.png" and "b.png", where just "b.png" is missing. The present lines build a JSON array and resolve it with ["b.png"]. The new lines build the same array in the same loop and return it as a result, which `settle` resolves to the same value. If the assets folder could not be resolved, the error text is still the one in `dir`, now carried as a returned error instead of a direct `reject`.

A request whose page is not known is the edge case most likely to be broken by accident. `page_gone()` is false when there is no page, so such a request is always worked out, as today. A page can also go just after the check, and then the work runs once for nobody. I accept that, because interrupting a file operation halfway would need support from each module, and the aim is to clear the queue rather than to stop work already begun.

A test should hold the blocking pool busy, send one of the six queries from a page, end that page, then free the pool and see that the request gets the dropped answer. The same query from a live page, and from a request without a page, should give its normal value. A changing command such as `data_backup_preserve` should still take effect after its page ends. For `data_backup_read` and the local thumbnail, it is worth pinning that the budget's held bytes return to zero both after an answer is taken and after a page goes while its reservation waits.

@@ -118,6 +118,7 @@
       [state, work = std::move(work), responder = request.responder] { responder.settle(work(*state)); });
 }
 
+// For work that changes something, or may: it is done whether or not its page is still there.
 template <typename T, typename Work>
 void on_blocking_pool(const AppHandle& app, CommandRequest& request, Work work) {
   with_state<T>(app, request, RunOn::blocking_pool, std::move(work));
@@ -126,6 +127,65 @@
 template <typename T, typename Work>
 void in_task(const AppHandle& app, CommandRequest& request, Work work) {
   with_state<T>(app, request, RunOn::task, std::move(work));
+}
+
+// ---- Work that only makes an answer ----
+
+// Gives what a query made: a JSON value, or bytes as they are.
+void give_answer(const shell::Responder& responder, base::Result<Json> answer) {
+  responder.settle(std::move(answer));
+}
+
+void give_answer(const shell::Responder& responder, base::Result<std::vector<std::uint8_t>> answer) {
+  if (!answer.ok()) {
+    responder.reject(answer.error());
+    return;
+  }
+  responder.resolve_bytes(std::move(answer).value());
+}
+
+// Hands `work` the responder on the blocking pool, unless the page that asked has gone by then
+// (reloaded or closed): nobody is left to take the answer, and a new page should not wait behind
+// it. The request then ends with the responder's answer for a command that gave none.
+template <typename Work>
+void run_for_page(const AppHandle& app, shell::Responder responder, Work work) {
+  app.runtime().spawn_blocking([work = std::move(work), responder = std::move(responder)] {
+    if (responder.page_gone()) return;
+    work(responder);
+  });
+}
+
+// Gives the Result that `make` returns, made on the blocking pool while the page is still there.
+template <typename Make>
+void answer_for_page(const AppHandle& app, shell::Responder responder, Make make) {
+  run_for_page(app, std::move(responder), [make = std::move(make)](const shell::Responder& asker) {
+    give_answer(asker, make());
+  });
+}
+
+// As answer_for_page, for an answer that can be large: waits first, without holding a thread, until
+// the answers in progress leave room for `bytes`, the most that making the answer holds at once.
+// The room is given back once the page has taken the answer, or when the page has gone before it.
+template <typename Make>
+void answer_with_room(const AppHandle& app, const shell::Responder& responder, std::size_t bytes, Make make) {
+  app.answer_budget().reserve(
+      bytes,
+      [app, responder, make = std::move(make)](std::shared_ptr<shell::ByteBudget::Share> share) {
+        answer_for_page(app, responder.holding(std::move(share)), make);
+      },
+      responder.page());
+}
+
+// A query of the module state `T`: `work` (which answers a Result<Json>) only makes the answer, so
+// it is not done for a page that has gone.
+template <typename T, typename Work>
+void query_for_page(const AppHandle& app, CommandRequest& request, Work work) {
+  auto state = app.state<T>();
+  if (!state) {
+    request.responder.reject("state not managed");
+    return;
+  }
+  answer_for_page(app, request.responder, [state, work = std::move(work)] { return work(*state); });
 }
 
 template <typename T>
@@ -178,7 +238,7 @@
 }
 
 void data_backup_status_command(const AppHandle& app, CommandRequest& request) {
-  on_blocking_pool<data_backup::DataBackup>(app, request, [](data_backup::DataBackup& store) {
+  query_for_page<data_backup::DataBackup>(app, request, [](data_backup::DataBackup& store) {
     return as_json(data_backup::data_backup_status(store));
   });
 }
@@ -197,22 +257,17 @@
     request.responder.reject("state not managed");
     return;
   }
-  app.runtime().spawn_blocking([app, store, domain, source, file_name, responder = request.responder] {
-    if (responder.page_gone()) return;
+  auto read = [store, domain, source, file_name] {
+    return as_json(data_backup::data_backup_read(*store, domain, source, file_name));
+  };
+  // The room depends on the file's size, so the file is measured before the read waits for it.
+  run_for_page(app, request.responder, [app, store, domain, source, file_name, read](const shell::Responder& asker) {
     auto room = data_backup::data_backup_read_room(*store, domain, source, file_name);
     if (!room.ok()) {
-      responder.reject(room.error());
+      asker.reject(room.error());
       return;
     }
-    app.answer_budget().reserve(
-        room.value(),
-        [app, store, domain, source, file_name, responder](std::shared_ptr<shell::ByteBudget::Share> share) {
-          app.runtime().spawn_blocking([store, domain, source, file_name, responder = responder.holding(std::move(share))] {
-            if (responder.page_gone()) return;
-            responder.settle(as_json(data_backup::data_backup_read(*store, domain, source, file_name)));
-          });
-        },
-        responder.page());
+    answer_with_room(app, asker, room.value(), read);
   });
 }
 
@@ -340,7 +395,7 @@
 }
 
 void tray_asset_free_space_command(const AppHandle& app, CommandRequest& request) {
-  on_blocking_pool<TrayAssets>(app, request, [](TrayAssets& store) -> base::Result<Json> {
+  query_for_page<TrayAssets>(app, request, [](TrayAssets& store) -> base::Result<Json> {
     auto free = tray_assets::asset_free_space(store);
     return free ? Json(*free) : Json(nullptr);
   });
@@ -349,7 +404,7 @@
 void tray_asset_verify_command(const AppHandle& app, CommandRequest& request) {
   CommandArgs args(request);
   auto name = TAKE(args.string("name"));
-  on_blocking_pool<TrayAssets>(app, request, [name](TrayAssets& store) -> base::Result<Json> {
+  query_for_page<TrayAssets>(app, request, [name](TrayAssets& store) -> base::Result<Json> {
     return Json(TRY(tray_assets::verify_asset(store, name)));
   });
 }
@@ -483,7 +538,7 @@
 }
 
 void drop_journal_notices_command(const AppHandle& app, CommandRequest& request) {
-  on_blocking_pool<drop_journal::DropJournal>(app, request, [](drop_journal::DropJournal& journal) {
+  query_for_page<drop_journal::DropJournal>(app, request, [](drop_journal::DropJournal& journal) {
     return base::Result<Json>(drop_journal::notices_json(drop_journal::drop_journal_notices(journal)));
   });
 }
@@ -523,8 +578,9 @@
   });
 }
 
+// What a snapshot reports is for its page alone: one whose page has gone reports nothing.
 void drop_journal_snapshot_command(const AppHandle& app, CommandRequest& request) {
-  on_blocking_pool<drop_journal::DropJournal>(app, request, [](drop_journal::DropJournal& journal) {
+  query_for_page<drop_journal::DropJournal>(app, request, [](drop_journal::DropJournal& journal) {
     return base::Result<Json>(drop_journal::drop_journal_snapshot(journal));
   });
 }
@@ -664,20 +720,11 @@
     return;
   }
   // A thumbnail is at most kMaxThumbBytes; room for that much is made before it is read.
-  app.answer_budget().reserve(
-      backup_archive::kMaxThumbBytes,
-      [app, jobs, job, id, responder = request.responder](std::shared_ptr<shell::ByteBudget::Share> share) {
-        app.runtime().spawn_blocking([jobs, job, id, responder = responder.holding(std::move(share))] {
-          if (responder.page_gone()) return;
-          auto bytes = backup_archive::backup_import_local_thumb(*jobs, job, id);
-          if (!bytes.ok()) {
-            responder.reject(bytes.error());
-            return;
-          }
-          responder.resolve_bytes(std::vector<std::uint8_t>(bytes.value().begin(), bytes.value().end()));
-        });
-      },
-      request.responder.page());
+  auto read = [jobs, job, id]() -> base::Result<std::vector<std::uint8_t>> {
+    auto bytes = TRY(backup_archive::backup_import_local_thumb(*jobs, job, id));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  answer_with_room(app, request.responder, backup_archive::kMaxThumbBytes, read);
 }
 
 void backup_import_put_thumb_command(const AppHandle& app, CommandRequest& request) {
@@ -715,15 +762,12 @@
   auto names = TAKE(args.string_list("names"));
   auto dir = tray_assets::tray_assets_dir(app);
   auto environment = import_environment(app);
-  app.runtime().spawn_blocking([names, dir, environment, responder = request.responder] {
-    if (!dir.ok()) {
-      responder.reject(dir.error());
-      return;
-    }
+  answer_for_page(app, request.responder, [names, dir, environment]() -> base::Result<Json> {
+    if (!dir.ok()) return base::make_error(dir.error());
     Json answer = Json::array();
     for (std::string& name : backup_archive::missing_asset_names(*environment.file_system, dir.value(), names))
       answer.push_back(std::move(name));
-    responder.resolve(std::move(answer));
+    return answer;
   });
 }
 
